The tests for keeping and setting aside a damaged file meet an already used dated name only when the calls happen to fall within one second. Make that collision certain, and check that the numbered name is chosen, so a broken fallback cannot pass by timing.

The present checks call `KeepDamagedFile` and `SetAsideDamagedFile` one after the other and rely on both landing in the same second as the earlier copy. The comment states this as a fact, but nothing enforces it. If the clock ticks between calls, the dates already differ, so `EXPECT_NE(kept1, kept2)` holds without any number being used. That comparison also says nothing about which name was chosen.

For example, suppose one copy is made at 12:00:00 and the next at 12:00:01. The names then end in `12_00_00.damaged` and `12_00_01.damaged`, and the comparison passes although the fallback never ran. In the new test both plain names are occupied beforehand, so a copy made at 12:00:01 has to end in `12_00_01-2.damaged`.

I occupy the names by writing files for the current second and the 59 after it, formatted from local time, because the header of `DamagedFileName` promises local time and a fixed pattern. Repeating the calls until two share a second would also work, but it would need a loop that depends on the clock. Occupying only the current second would leave the same gap when the clock ticks before the call. `std::time`, `std::localtime` and `std::strftime` need `<ctime>`.

The set-aside call needs a looser check. Within the same second as the copy, `-2` is used and it must take `-3`, but one second later `-2` is free again. Either number is therefore correct, while a plain name is not. The entry count is 62 at the end: the 60 occupied names, the copy and the moved file. That pins down that the move leaves no extra file behind. A run would have to stall for about a minute to outlast the occupied names, which I accept. The older comparisons remain useful, so I keep them and only make their comment honest about the timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -98,7 +99,7 @@
   fs::rename(replacement, File());
   EXPECT_EQ(testsupport::ReadFile(kept1), "first");
 
-  // Within the same second the next free name is taken, never a used one.
+  // Usually still within the same second; TakenNamesGetTheNextNumber does not leave that to the clock.
   ASSERT_EQ(Platform::KeepDamagedFile(File(), kept2), 0);
   ASSERT_EQ(Platform::SetAsideDamagedFile(File(), kept3), 0);
   EXPECT_NE(kept1, kept2);
@@ -120,6 +121,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DamagedFile, TakenNamesGetTheNextNumber) {
+  testsupport::WriteFile(File(), "damaged");
+  // Takes the plain names of this second and the 59 after it, so the calls below meet a taken one
+  // even when the clock moves on between them.
+  constexpr std::size_t kTaken = 60;
+  const std::time_t now = std::time(nullptr);
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    const std::time_t at = now + static_cast<std::time_t>(i);
+    char date[32];
+    ASSERT_NE(std::strftime(date, sizeof date, "%Y_%m_%d_%H_%M_%S", std::localtime(&at)), 0u);
+    testsupport::WriteFile(File().string() + "." + date + ".damaged", "taken");
+  }
+  fs::path kept, aside;
+  ASSERT_EQ(Platform::KeepDamagedFile(File(), kept), 0);
+  EXPECT_TRUE(std::regex_search(kept.filename().string(), std::regex(R"(-2\.damaged$)"))) << kept;
+  ASSERT_EQ(Platform::SetAsideDamagedFile(File(), aside), 0);
+  // "-2" is free again if a new second has begun since the copy.
+  EXPECT_TRUE(std::regex_search(aside.filename().string(), std::regex(R"(-[23]\.damaged$)"))) << aside;
+  EXPECT_EQ(Entries(), kTaken + 2);
+}
+
 TEST_F(DamagedFile, MovingNeverReplaces) {
   testsupport::WriteFile(File(), "a");
   const fs::path other = folder_.Path() / "b";
